A component's onEnable or onDisable may switch its own object again, or move a sibling object elsewhere, while an activation change is still being carried out. Today the older change carries on regardless. It can leave components switched off on an active object, end sequences that were just restarted, and switch an object to suit a parent it has already left. The newest state should win: components the older change has not reached stay as they are, sequences included, and moved children follow their new parent. A component's running sequences may end just before its onDisable.

refreshActive stores the new m_activeInHierarchy, then walks this object's components and finally its children, calling into component code on the way. That code is free to call setActive or to re-parent transforms, so a second refreshActive can run to completion inside the first one. The outer walk never notices. It keeps using the now it computed at the start and a child list it copied before any child's callback ran, and both can be out of date by the time they are used.

Take an active object with components A and B, both with m_enableSent true, where A's onDisable calls setActive(true). After setActive(false), the outer walk has now equal to false, clears A's m_enableSent and calls onDisable. The nested walk sets m_activeInHierarchy to true and passes A and B to createAndEnable. A gets onEnable again, while B still has m_enableSent true, so it probably gets nothing. Then the outer walk resumes. It calls stopAll for A, which ends any sequence A has just started in onEnable, and it sends B an onDisable.

The object ends up with m_activeInHierarchy true and B switched off. It does not repair itself either: a later setActive(true) returns at once, because m_activeSelf is already true. With the new lines, the outer walk finds m_activeInHierarchy true while its own now is false, right after A's onDisable, and returns. A has seen one onDisable and one onEnable, its new sequence lives on, and B has been left alone, which matches an object that is active.

The fix is to compare the stored state with now after each call that can run component code, and to return when they differ. Returning is enough, because whatever flipped the state went through refreshActive itself, and that nested call has already dealt with the components and children for the newer state. If a callback flips the object twice, the stored state equals now again and the outer walk goes on. For a deactivation that is harmless, since the nested walk has already cleared m_enableSent. For an activation it relies on createAndEnable ignoring a component that is already enabled, which the present code probably relies on too.

The same check belongs in the activation branch. If A's onEnable calls setActive(false), the outer walk goes on to pass B to createAndEnable on an object that is already inactive. The scene probably refuses that, since attach queues components during a build without looking at the active state, but the walk should not depend on it. During a build this branch only appends an id to m_pendingCreate and runs no component code, so no check is needed there.

Sequences need more care than a return. Today stopAll comes after onDisable, so returning early from a reactivating onDisable would skip it. A's old sequences would then survive next to the ones its onEnable starts, and a looping effect would run twice. I therefore stop A's sequences before the callback, and stop them again after it if the object is still inactive. The second call keeps today's result for a sequence that onDisable itself starts: it runs up to its first wait and is then ended.

This has one visible effect in the ordinary case too: sequences that were already running end just before onDisable rather than just after it. Any destructors of a coroutine's locals therefore run slightly earlier. I accept that, because the alternative is to tell old sequences from new ones, and stopAll takes only an owner id. A component with m_enableSent false has no callback to wait for and gets a single stopAll, as it does now.

The child loop has a related fault. Suppose P has children X and Y, P is switched off, and X's onDisable moves Y to the scene root. Re-parenting in Transform refreshes the moved object with its new parent's state, or with true at the root, so Y correctly stays active. The loop still holds Y from its copy and calls refreshActive(false) on it, so Y goes inactive at the root with m_activeSelf true. In the opposite direction, a child moved under an inactive object would be switched on there.

Comparing child->parent() with m_transform before refreshing settles both directions. In the example Y's parent is nullptr, so it is skipped and stays active. Iterating over the live child list instead would not do, because a callback that moves a child changes that vector during the loop. The copy stays, and each entry is checked when its turn comes. The loop already passes the current m_activeInHierarchy rather than now, so a child that switches its parent back needs nothing more here.

Tests should pin down the A and B case: B receives no onDisable, A's sequence from onEnable still resumes, and a sequence A had before the switch does not. A mirror case should have A's onEnable deactivate the object and check that B never receives onEnable. For children, one test should move Y to the root from X's onDisable and expect it active, and another should move Y under an inactive object from X's onEnable and expect it inactive without callbacks. A plain deactivation whose onDisable starts a sequence should still leave none running for that component.

@@ -13,6 +13,9 @@
 // setActive changes the object's own flag, and refreshActive combines it with the parent's state
 // and carries the result down the tree. Both activation and attach hand components to the scene,
 // which sends onCreate and onEnable at once or, during a build, when the build ends.
+// A callback may switch the object again, or move its children, while refreshActive is still
+// walking. The newest state wins: the nested refresh does its whole work, and the older walk
+// gives way to it.
 SceneObject::SceneObject(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)) {}
 
 SceneObject::~SceneObject() {
@@ -28,6 +31,8 @@
 
 void SceneObject::setActive(bool active) {
   if (m_activeSelf == active) return;
+  // Stored before any callback runs, so a callback that switches this object again is compared
+  // with the new flag and not taken for a repeat of the old one.
   m_activeSelf = active;
   const Transform* parent = m_transform->parent();
   refreshActive(parent ? parent->gameObject().activeInHierarchy() : true);
@@ -39,6 +44,10 @@
   // false, still false, so no callback is sent.
   if (now == m_activeInHierarchy) return;
   m_activeInHierarchy = now;
+  // True once a callback has switched this object the other way. The nested refresh has then
+  // brought the components and children in step with the newer state, so this walk must end
+  // without touching them.
+  const auto overtaken = [this, now] { return m_activeInHierarchy != now; };
   Transform::markChanged();
   Transform::markStructureChanged();
   const size_t count = m_components.size();
@@ -49,20 +58,36 @@
         m_scene->m_pendingCreate.push_back(component.id());
       } else {
         m_scene->createAndEnable(component);
+        // The components not reached yet stay off: the object is inactive again.
+        if (overtaken()) return;
       }
     } else {
+      // Stopped before the callback: if onDisable switches the object back on, the sequences that
+      // onEnable starts must live, and the ones from before must not run beside them.
+      SequenceRunner& sequences = m_scene->app().sequences();
+      sequences.stopAll(component.id());
       if (component.m_enableSent) {
         // Cleared before the callback, so a nested deactivation or destruction does not send
         // onDisable again.
         component.m_enableSent = false;
         component.onDisable();
+        // The components not reached yet stay on: the object is active again.
+        if (overtaken()) return;
+        // Ends what onDisable itself started.
+        sequences.stopAll(component.id());
       }
-      m_scene->app().sequences().stopAll(component.id());
     }
   }
-  // Children see the state this object has after its own callbacks.
+  // Children see the state this object has after its own callbacks. It is read anew for each child,
+  // because a child's callback may switch this object too. The list is a copy, because a callback
+  // may also add, move or reorder children.
   const std::vector<Transform*> children = m_transform->children();
-  for (Transform* child : children) child->gameObject().refreshActive(m_activeInHierarchy);
+  for (Transform* child : children) {
+    // Moved away by the callback of an earlier child: re-parenting has refreshed it with the state
+    // of its new parent, and this object's state no longer concerns it.
+    if (child->parent() != m_transform) continue;
+    child->gameObject().refreshActive(m_activeInHierarchy);
+  }
 }
 
 std::string SceneObject::path() const {
